The view ConsultaCabeceraMemoriaSubcuadroIga gives a CabeceraSubcuadroIga_ name to a head column only when that column is one of five names written by hand. Any other column that the head has in common with ConsultaBMemSubcuadroIga comes out twice under the same name, and a report cannot tell the two apart. When the view is built, every head column that the query also has at that moment should get the prefixed name, whether the query takes it from its work table or from the project header. The five current names must stay as they are.

The joined view offers two sets of columns side by side: those of ConsultaBMemSubcuadroIga under their plain names, and those of CabeceraSubcuadroIga, where a head column that clashes is meant to appear with the CabeceraSubcuadroIga_ prefix. Today the clashes are a fixed list called shared, with IdProyecto, SubCuadro, Disjuntor, InterruptorSub and DirectoReceptor. The comment above it admits the weakness: another name common to both sides has to be added there by hand, or it appears twice. The declared contract of the view is broader, because it promises the prefixed name for the head's columns that the query also has.

The list goes stale easily because the query has no column list of its own. The saved queries are built so that "*" follows the columns that the upgrade adds to the work table or to the project header. A new column in tempSubcuadroIga or CabeceraProyecto therefore reaches the query with no change to any SQL here, and if the head has a column of that name, nothing in this function notices. The information needed is already in the database, since tableColumns returns a table's columns in their order.

I take the clashing names from the two tables behind the query. To find the work table I don't want to write tempSubcuadroIga a second time, because the pairing of views and tables already stands in CrearConsultasGuardadas. I move that list to file scope, still called queries, so the loop that creates the views keeps reading it, and a small helper looks up a query's table and returns its columns followed by those of CabeceraProyecto. Making the list a constexpr array also means that nothing has to be constructed at start-up. I could instead call tableColumns on the view itself, but its declaration only speaks of tables and says the result is empty for a missing one, so I don't rely on what it does with a view.

I keep the five names as the starting content of shared and append the columns that the helper finds. Dropping them would look tidier, but the header promises those five prefixed names outright, and a file halfway through the upgrade may probably still lack Disjuntor or one of the others in the work table. With the five kept, the names that reports use today don't depend on when the view is built. Repeated entries, such as IdProyecto from both tables, do no harm in a list that is only searched for a name. The list can no longer be static, because it now depends on the database passed in.

Suppose both CabeceraSubcuadroIga and tempSubcuadroIga have a column Tension. Under the present lines Tension is not in shared, so the head's copy keeps its plain name and clashes with the query's copy. Under the new lines the helper returns Tension, and the head's copy becomes CabeceraSubcuadroIga_Tension while the query keeps Tension. SubCuadro gives CabeceraSubcuadroIga_SubCuadro in both versions, and a head column that neither table has keeps its own name.

There is one limit to write down. The names are settled when the view is created, so a column added later to one of the three tables can still clash until the function runs again. The comment at the top of the file should say so. If the work table is absent, the helper adds only the header's columns, and the five fixed names still apply. I also have to check that the search in shared ignores case, because the record set looks fields up that way.

A test should add one column of the same name to the head and to tempSubcuadroIga, rebuild the view, and expect the plain name to carry the query's value and the prefixed name the head's. A second case should do the same with CabeceraProyecto, since that table reaches the view only through the query. A third should pin the five existing prefixed names, and a fourth should confirm that a column found only in the head keeps its plain name.

@@ -2,7 +2,9 @@
  * Builds the views that the reports read. The first function pairs each work table with the
  * project header in a view of its own; the second joins the head rows of the optional sub-boards
  * to ConsultaBMemSubcuadroIga, one of those views, so that view must exist before the joined one
- * is read.
+ * is read. The joined view settles its column names when it is created: after a column is added to
+ * the head table, to tempSubcuadroIga or to CabeceraProyecto, it has to be created again so that a
+ * name shared by both sides is told apart.
  */
 #include "store/ConsultasInforme.h"
 
@@ -13,17 +15,35 @@
 
 #include <QStringList>
 
+namespace {
+
+// Each saved query and the work table whose rows it offers.
+constexpr QPair<const char *, const char *> queries[]{
+    {"ConsultaA", "tempEsquema"},
+    {"ConsultaASubcuadro", "tempEsquemaSub"},
+    {"ConsultaASubcuadroIga", "tempEsquemaSubIga"},
+    {"ConsultaBMemoria", "tempDetalleProyecto"},
+    {"ConsultaBMemSubcuadro", "tempSubcuadro"},
+    {"ConsultaBMemSubcuadroIga", "tempSubcuadroIga"},
+};
+
+// The column names that a saved query offers, read from its two tables as they stand now. A name
+// that both tables have, as IdProyecto, is listed twice.
+QStringList ColumnasConsulta(Database &db, const QString &consulta)
+{
+    for (const auto &[view, table] : queries) {
+        if (consulta == QLatin1String(view))
+            return db.tableColumns(QLatin1String(table))
+                   + db.tableColumns(QStringLiteral("CabeceraProyecto"));
+    }
+    return {};
+}
+
+} // namespace
+
 void CrearConsultasGuardadas(Database &db)
 {
     SchemaEditor e(db);
-    const QList<QPair<const char *, const char *>> queries{
-        {"ConsultaA", "tempEsquema"},
-        {"ConsultaASubcuadro", "tempEsquemaSub"},
-        {"ConsultaASubcuadroIga", "tempEsquemaSubIga"},
-        {"ConsultaBMemoria", "tempDetalleProyecto"},
-        {"ConsultaBMemSubcuadro", "tempSubcuadro"},
-        {"ConsultaBMemSubcuadroIga", "tempSubcuadroIga"},
-    };
     // "*" follows the columns that the upgrade adds to either table; USING
     // keeps one project number.
     for (const auto &[view, table] : queries)
@@ -35,11 +55,13 @@
 void CrearVistaCabeceraMemoriaSubcuadroIga(Database &db)
 {
     // Names found on both sides of the join. The query's columns keep the plain name, so the
-    // head's copy is renamed, as SubCuadro becomes CabeceraSubcuadroIga_SubCuadro; another name
-    // shared by both sides has to be added here or it appears twice.
-    static const QStringList shared{QStringLiteral("IdProyecto"), QStringLiteral("SubCuadro"),
-                                    QStringLiteral("Disjuntor"), QStringLiteral("InterruptorSub"),
-                                    QStringLiteral("DirectoReceptor")};
+    // head's copy is renamed, as SubCuadro becomes CabeceraSubcuadroIga_SubCuadro. The reports
+    // count on these five, so they are renamed even where the query lacks one; any other shared
+    // name is found in the query's own columns.
+    QStringList shared{QStringLiteral("IdProyecto"), QStringLiteral("SubCuadro"),
+                       QStringLiteral("Disjuntor"), QStringLiteral("InterruptorSub"),
+                       QStringLiteral("DirectoReceptor")};
+    shared += ColumnasConsulta(db, QStringLiteral("ConsultaBMemSubcuadroIga"));
     const QString view = QStringLiteral("ConsultaCabeceraMemoriaSubcuadroIga");
     SchemaEditor e(db);
     e.dropView(view);
